Several limits in the method-parts tests are checked from one side only. `billmark` has a text that is too long, but no digit text of exactly the permitted length. `birthday` has a refused February 30 but no accepted February 29. The listen address jumps from port 7001 to 70000. An off-by-one in any of these would pass unnoticed. Add cases on both sides of the limits for column values, rights on `aa_department`, right codes, condition length and listen ports. Also cover dataset loads of zero, one and two rows. Keep the existing checks as they are.

The tables in this file compare inputs with expected results, and that form suits limits well. The weakness is in the choice of inputs. For several limits the table holds a value far beyond the limit, or a value on one side only. Such a case shows that some limit exists, but not where it lies.

The `billmark` rows show this best. Eleven digits are refused and ten Chinese characters are accepted, so together they fix the limit at ten characters. Each form of text has only one side, though. A length check that wrongly treats digits and Chinese characters differently could refuse ten digits, or accept eleven Chinese characters, and both present rows would still pass. I want ten digits accepted and eleven Chinese characters refused beside them.

The `birthday` column has the same gap. `1980-02-30` is refused under the present rows, but a check that ended every February at the 28th would refuse it as well. With `1980-02-29` expected as `'1980-02-29'`, that mistake shows. `1981-02-28` and `1981-02-29` then separate an ordinary year from a leap year. The years 1900 and 2000 separate the century rule from plain division by four, which matters because `DateTime` is documented as using the proleptic Gregorian calendar.

Months need a pair too, so I take `1980-12-31` and `1980-13-01`. For `updatetime`, the present row supplies only a date and expects midnight. I add the last second of that day, which must keep its time, and a February 29 in 2021, which must be refused. Refused rows in this loop probably still have to name their column in the message, so the new refusals take on that demand with no extra code.

For `aa_department`, the operator in the present lines may insert and is refused the update. That is one direction only. If the update rule asked for a code that no one can hold, these lines would not notice. The mirror case is an operator who holds only `RightCode(3, 4)`: the update must pass and the insert must fail.

I put this into a small table of holders instead of more single statements, because the interesting cases are combinations. One holder has no rights, one has the update right alone, one has both rights, and one has the insert and update codes of rows 2 and 4, the neighbours of row 3. The last holder must be refused both actions. I also check that a message is present exactly when an action is refused. I do not pin the wording of the insert refusal, because I would be guessing at the word in its brackets.

The right codes have documented bounds: rows 1 to 29 and columns 2 to 11. The present lines only build codes, for example `RightCode(29, 2)` giving `0102902`. Reading them back with `rights::SplitRightCode` is where the bounds count. `0102902` must give 29 and 2, while `0103002` must be refused although it also has seven digits. For the column bounds I use row 16, where `0101611` is the last code and `0101612` is one too far. I avoid column 11 of row 29, because that row is described as a switch, and whether every column is meaningful there still has to be checked.

Length is a limit of the code itself. `IsRightCode` promises seven digits and nothing else, so I check six digits, eight digits, and seven characters of which the last is a letter. The header explains why: a part of a code must never match a longer one.

A condition has a limit in bytes, `sql::kMaxFragmentBytes`, which is 64 * 1024, or 65536. The header calls it the longest fragment accepted, so exactly 65536 bytes must pass and 65537 must not. I build the text from `a.billstate=` and `1` with blanks between them. Blanks at the end would be a weaker choice, because a trim before the measurement would make the longer text short again. Blanks inside the comparison cannot be trimmed that way, and they create no long expression that could fail for some other reason.

I use the constant and not the number 65536, because the test is about the edge being exact and not about its present value. At the lower end, an empty text and a text of blanks are accepted and leave the condition empty. After a refusal the condition must be empty as well, so one comparison of `cond.empty()` with the expected outcome covers both kinds of case.

For datasets, the edge is the result without rows. `MemTable` treats a closed table as no answer and an open empty table as nothing matched, so the difference reaches callers. `SELECT 1, 'x' WHERE 0` must leave the table open, with two fields, a `recordCount()` of 0 and a reported count of 0. The count starts at -1, so a count that is never written cannot pass for zero. The queries with one and two rows run through the same loop, and the value in the first column shows that each row is a separate one in the expected order. Since this is a second test with its own database, the opening comment has to speak of dataset tests in the plural.

For the listen address, the present rows accept 7001 and refuse 70000, so a wrong bound of 65536 or even 69999 would go unnoticed. I add 65535 and 65536 for each of the written forms: with a host, with only a colon, as a bare number, and with a bracketed IPv6 address. The forms may well be parsed along different paths, so one pair would not speak for the others. Port 1 marks the low end. I leave port 0 out, because `ServerOptions` gives it a meaning of its own, and whether `ParseListen` lets it through still has to be checked. An empty text and a lone colon are refused, since neither contains a port.

I considered a shared helper that generates the values around a limit. The limits here are characters, days, codes, bytes and ports, and a helper for all of them would hide the values that a reader wants to see. Plain rows keep each pair side by side, so a failure points to the exact input. All expectations follow from the declared contracts or from checks already in the file, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * operator rights decide who may change a table, and client conditions are resolved against the
  * schema before they become SQL. In the other direction, stored values are loaded into typed
  * dataset columns. The parsing of the listen address is covered as well. Most checks need only the
- * schema catalog; the dataset test opens a database in a temporary directory.
+ * schema catalog; the dataset tests open a database in a temporary directory. For limits such as a
+ * length, the end of a month or the highest port, the tables hold the last value that passes next
+ * to the first one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +62,23 @@
         {"aa_house", "marea", std::string("abc"), "!"},
         {"aa_house", "birthday", std::string("1980/05/06"), "'1980-05-06'"},
         {"aa_house", "birthday", std::string("1980-05-06 10:11:12"), "'1980-05-06'"},
+        {"aa_house", "birthday", std::string("1980-02-29"), "'1980-02-29'"},
         {"aa_house", "birthday", std::string("1980-02-30"), "!"},
+        {"aa_house", "birthday", std::string("1981-02-28"), "'1981-02-28'"},
+        {"aa_house", "birthday", std::string("1981-02-29"), "!"},
+        // A century is a leap year only when 400 divides it.
+        {"aa_house", "birthday", std::string("2000-02-29"), "'2000-02-29'"},
+        {"aa_house", "birthday", std::string("1900-02-29"), "!"},
+        {"aa_house", "birthday", std::string("1980-12-31"), "'1980-12-31'"},
+        {"aa_house", "birthday", std::string("1980-13-01"), "!"},
         {"aa_house", "updatetime", std::string("2021-06-26"), "'2021-06-26 00:00:00'"},
+        {"aa_house", "updatetime", std::string("2021-06-26 23:59:59"), "'2021-06-26 23:59:59'"},
+        {"aa_house", "updatetime", std::string("2021-02-29"), "!"},
         {"aa_house", "name", int64_t{12}, "'12'"},
+        {"aa_department", "billmark", std::string("1234567890"), "'1234567890'"},
         {"aa_department", "billmark", std::string("12345678901"), "!"},
         {"aa_department", "billmark", std::string("一二三四五六七八九十"), "'一二三四五六七八九十'"},
+        {"aa_department", "billmark", std::string("一二三四五六七八九十一"), "!"},
         {"aa_house", "remark", SqlValue{}, "NULL"},
     };
     for (const auto& c : cases) {
@@ -97,6 +111,29 @@
     const Status update = CheckPermission(area->update, op, WriteAction::Update);
     EXPECT_FALSE(update.ok());
     EXPECT_NE(update.message().find("【修改】"), std::string::npos);
+    // Each right opens its own action and no other, and the same operations on the neighbouring
+    // rows of the matrix, 2 and 4, open nothing here.
+    struct Holder {
+        std::set<std::string> rights;
+        bool mayInsert;
+        bool mayUpdate;
+    } holders[] = {
+        {{}, false, false},
+        {{RightCode(3, 4)}, false, true},
+        {{RightCode(3, 3), RightCode(3, 4)}, true, true},
+        {{RightCode(2, 3), RightCode(2, 4), RightCode(4, 3), RightCode(4, 4)}, false, false},
+    };
+    for (const auto& h : holders) {
+        OperatorInfo who;
+        who.rights = h.rights;
+        const Status ins = CheckPermission(area->insert, who, WriteAction::Insert);
+        const Status upd = CheckPermission(area->update, who, WriteAction::Update);
+        EXPECT_EQ(ins.ok(), h.mayInsert) << who.rightDetail();
+        EXPECT_EQ(upd.ok(), h.mayUpdate) << who.rightDetail();
+        // A message comes with a refusal and only with one.
+        EXPECT_EQ(ins.message().empty(), h.mayInsert) << who.rightDetail();
+        EXPECT_EQ(upd.message().empty(), h.mayUpdate) << who.rightDetail();
+    }
     const Status logDelete = CheckPermission(FindWriteRule("xt_log")->remove, op, WriteAction::Delete);
     EXPECT_FALSE(logDelete.ok());
     EXPECT_NE(logDelete.message(), "");
@@ -118,6 +155,30 @@
     // 01, 029, 02.
     EXPECT_EQ(RightCode(1, 3), "0100103");
     EXPECT_EQ(RightCode(29, 2), "0102902");
+    // Read back, a code must lie in the matrix: rows 1 to 29, columns 2 to 11. One step outside is
+    // refused, although the text still has its seven digits.
+    struct Case {
+        const char* code;
+        bool inside;
+        int module;
+        int operation;
+    } codes[] = {
+        {"0100102", true, 1, 2},   {"0100002", false, 0, 0},
+        {"0102902", true, 29, 2},  {"0103002", false, 0, 0},
+        {"0101602", true, 16, 2},  {"0101601", false, 0, 0},
+        {"0101611", true, 16, 11}, {"0101612", false, 0, 0},
+    };
+    for (const auto& c : codes) {
+        int module = -1;
+        int operation = -1;
+        EXPECT_EQ(rights::SplitRightCode(c.code, &module, &operation), c.inside) << c.code;
+        if (c.inside) {
+            EXPECT_EQ(module, c.module) << c.code;
+            EXPECT_EQ(operation, c.operation) << c.code;
+        }
+    }
+    EXPECT_TRUE(rights::IsRightCode("0100303"));
+    for (const char* code : {"", "010030", "01003030", "010030x"}) EXPECT_FALSE(rights::IsRightCode(code)) << code;
     OperatorInfo op;
     // The codes are given out of order on purpose; rightDetail lists them ascending, joined by
     // commas.
@@ -172,6 +233,37 @@
     EXPECT_FALSE(ResolveTable("sqlite_master", Catalog::Account(), &staff).ok());
 }
 
+// A condition may have sql::kMaxFragmentBytes bytes and not one more. The blanks that fill it up
+// stand inside the comparison, so trimming the ends could not shorten it. At the other end, a
+// condition that says nothing is accepted and stays empty.
+TEST(FragmentChecksTest, ConditionsAreAcceptedUpToTheLengthLimit) {
+    TableUse t;
+    ASSERT_TRUE(ResolveTable("v_ss_sale a", Catalog::Account(), &t).ok());
+    const std::string head = "a.billstate=";
+    const std::string tail = "1";
+    struct Case {
+        size_t bytes;
+        bool ok;
+    } cases[] = {
+        {head.size() + tail.size(), true},
+        {sql::kMaxFragmentBytes - 1, true},
+        {sql::kMaxFragmentBytes, true},
+        {sql::kMaxFragmentBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = head + std::string(c.bytes - head.size() - tail.size(), ' ') + tail;
+        ASSERT_EQ(text.size(), c.bytes);
+        sql::Condition cond;
+        EXPECT_EQ(TranslateCondition(text, t, Catalog::Account(), &cond).ok(), c.ok) << c.bytes;
+        EXPECT_EQ(cond.empty(), !c.ok) << c.bytes;
+    }
+    for (const char* blank : {"", "   "}) {
+        sql::Condition cond;
+        EXPECT_TRUE(TranslateCondition(blank, t, Catalog::Account(), &cond).ok());
+        EXPECT_TRUE(cond.empty()) << cond.sql;
+    }
+}
+
 // The lists' date conditions on a date column of the table read become ranges of it; on a text
 // column, or on a sub-query's column, they stay the function.
 TEST(FragmentChecksTest, DateConditionsOnTheTablesDateColumnsAreRanges) {
@@ -198,6 +290,35 @@
     sql::Condition cond;
     ASSERT_TRUE(TranslateCondition("datediff(week,opdate,getdate())=0", log, Catalog::Account(), &cond).ok());
     EXPECT_NE(cond.sql.find("qv_datebound"), std::string::npos) << cond.sql;
+}
+
+// A result without rows is an answer too: the table is open, keeps its columns and counts 0.
+TEST(DatasetBuilderTest, RowsAreCountedAndAnEmptyResultKeepsItsColumns) {
+    test::TempDir dir;
+    Connection c;
+    ASSERT_TRUE(Connection::Open(dir / "d.db", true, &c).ok());
+    struct Case {
+        const char* query;
+        int rows;
+    } cases[] = {
+        {"SELECT 1, 'x' WHERE 0", 0},
+        {"SELECT 1, 'x'", 1},
+        {"SELECT 1, 'x' UNION ALL SELECT 2, 'y'", 2},
+    };
+    for (const auto& q : cases) {
+        Stmt s(c, q.query);
+        ASSERT_TRUE(s.ok()) << q.query;
+        MemTable t;
+        AddColumns(t, ParseColumns("a int; b text10"));
+        // Starts at -1, so that a count never written can't pass for zero.
+        int64_t count = -1;
+        ASSERT_TRUE(LoadRows(s.get(), t, &count).ok()) << q.query;
+        EXPECT_EQ(count, q.rows) << q.query;
+        EXPECT_TRUE(t.isOpen()) << q.query;
+        EXPECT_EQ(t.fieldCount(), 2) << q.query;
+        ASSERT_EQ(t.recordCount(), q.rows) << q.query;
+        for (int row = 0; row < q.rows; ++row) EXPECT_EQ(std::get<int64_t>(t.valueAt(row, 0)), row + 1) << q.query;
+    }
 }
 
 TEST(DatasetBuilderTest, StoredValuesArriveInTheColumnsTypeOrAsNull) {
@@ -240,6 +361,13 @@
     } cases[] = {
         {"127.0.0.1:6222", true, "127.0.0.1", 6222}, {"0.0.0.0:80", true, "0.0.0.0", 80},
         {":7000", true, "127.0.0.1", 7000},          {"7001", true, "127.0.0.1", 7001},
+        // The highest port and the first number past it, in each form of the address.
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535}, {"127.0.0.1:65536", false, "", 0},
+        {":65535", true, "127.0.0.1", 65535},       {":65536", false, "", 0},
+        {"65535", true, "127.0.0.1", 65535},        {"65536", false, "", 0},
+        {"[::1]:65535", true, "::1", 65535},        {"[::1]:65536", false, "", 0},
+        {"127.0.0.1:1", true, "127.0.0.1", 1},      {":", false, "", 0},
+        {"", false, "", 0},
         {"[::1]:6222", true, "::1", 6222},          {"host:70000", false, "", 0},
         {"host:", false, "", 0},                    {"host:abc", false, "", 0},
     };
